MakeCalWaveform promises one second at 1000 samples a second, but the table comes out short whenever the beat count does not divide 1000. A waveform with 3 beats yields 999 samples and one with 6 beats yields 996, so the table does not last a second and the beats run slightly too fast. The table should always hold 1000 samples, with its beats spread evenly over the second to the nearest whole sample below. Tables whose beat count divides 1000 must stay exactly as they are, and waves that do not fit must still be refused as today.

The header declares MakeCalWaveform as one second at 1000 samples a second, and kSamples carries that number. The present code does not hold to it. It computes beatLength as kSamples / waveform.beats in integer division, builds one vector of that length and appends it waveform.beats times. The result therefore has beatLength * beats samples, and the remainder of the division is dropped without any message.

For 1, 2, 4 or 5 beats the remainder is 0 and the table is right. For 3 beats, beatLength is 333 and the result holds 999 samples. For 6 beats, beatLength is 166 and the result holds 996. The error grows with the remainder, so 7 beats would lose 6 samples if their waves were short enough to fit.

The missing samples matter in two ways. A consumer that relies on 1000 samples reads a shorter table than it was promised; tools/tables/Families.cpp puts each result into a row next to the name, and those rows are probably expected to have equal length. The rate is wrong as well: 6 beats of 166 ms come to about 361 beats a minute instead of 360. For a calibration waveform, the beat count should mean what it says.

One option is to refuse any count that does not divide 1000. That would keep the code short, but it would turn descriptions that are accepted today into errors, although 3 beats in a second is a perfectly sensible request. Another option is to append zeros until the vector holds 1000 samples. This repairs the length, but it puts the whole remainder after the last beat: with 6 beats, five intervals would be 166 samples and the interval back to the start of the table would be 170.

I prefer to give each beat its own start, index * kSamples / beats, rounded down. The start for index beats is then exactly kSamples, so the beats cover the second without a gap at the end. Two neighbouring beats differ in length by one sample at most, and because each start is rounded from the exact position, the rounding error does not add up from beat to beat. It is always less than one sample.

With 3 beats the starts become 0, 333 and 666, and the lengths 333, 333 and 334. The starts are the same as today, and the table gains one sample at index 999. Suppose the QRS has 37 samples, qrsOnset is 100, tPeak is 100 and tLength is 120. Then qrsEnd is 136 and tEnd is 296, which fits into 333. The additional sample lies 197 samples after the QRS, well past the end of the T wave at 160, so it is 0.

With 6 beats the difference is easier to see. Today the beats start at 0, 166, 332, 498, 664 and 830, and the table ends at 996. With the new starts they lie at 0, 166, 333, 500, 666 and 833, and the table ends at 1000. From the third beat on, the waves move by one to three samples. That is a visible change in the output for such counts, and it is the correction I want.

Since the lengths now differ, a single vector copied again and again no longer describes every beat. I could build it at the longest length and copy only a part of it for the shorter beats, but then the code has to handle both a longest and an actual length. It is simpler to allocate the 1000 samples once and draw each beat straight into its own part. I move the drawing into a helper, DrawBeat, that receives a std::span over that part. The file already uses std::ranges::copy, so C++20 is available and only the <span> header has to be included.

Drawing the same waves once per beat repeats a little arithmetic, but a table has only 1000 samples, so the cost does not matter. MakeQrs is still called once, and its result is passed to each beat together with qrsEnd. The P loop, the copy of the QRS and the loop that calls SegmentAfterQrs keep their formulas; the only difference is that the last loop ends at the length of the current beat.

The longer beats also need a proper value for their additional sample, and here I want the formula rather than a fixed 0. The check uses timing.tLength / 2 in integer division, whereas SegmentAfterQrs centres the wave with tLength / 2.0. For an odd tLength that just fits, the wave ends half a sample after tEnd, so the additional sample can lie on its last bit. The value there is tiny and will usually round to 0, but SegmentAfterQrs gives the right answer in either case.

The fit check has to use the shortest beat. Each length is the difference of two starts rounded down, so it is never less than kSamples / beats, and the first beat has exactly that length. That is the value the check compares tEnd with today, so I keep the comparison and only rename the variable to shortestBeat. The same timings are refused with the same TableError text, and what fits into the shortest beat also fits into a beat that is one sample longer.

Counts that divide 1000 give the same starts and lengths as before, and each beat is drawn with the same expressions, so their tables do not change by a single value. A count of 0 would still be a division by zero in MakeCalWaveform, as it is now; the reader of the descriptions probably refuses it beforehand, and I leave that responsibility where it is. The opening comment says that the beat is repeated, so it has to describe the new layout.

A test should pin down the size of 1000 for 3 and for 6 beats, with timings short enough to fit. For 6 beats it should also compare the samples from 333 on with those from 0 on, over the 166 samples of the first beat, which fails if the beats are merely copied end to end and padded. A case with 2 beats should check that both halves are equal, and a timing whose tEnd is 334 should still be refused for 3 beats, although the last of those beats has 334 samples.

@@ -3,7 +3,9 @@
  * each waveform. ReadCalWaveforms parses every line first and only then gives each waveform the
  * timing whose key equals its beat count, so timing lines may stand anywhere in the file.
  * MakeCalWaveform builds one beat from a P wave drawn with RaisedCosine, the exact QRS of MakeQrs
- * and a T wave that starts from the ST level, then repeats that beat.
+ * and a T wave that starts from the ST level, and does so for every beat of the second. The beats
+ * always add up to 1000 samples, so their lengths differ by one where their count does not divide
+ * 1000.
  */
 #include "tools/tables/CalWaveforms.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <span>
 
 #include "tools/tables/TextFile.h"
 #include "tools/tables/Turn.h"
@@ -60,6 +63,11 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Rounded(double microvolts) { return static_cast<int>(std::lround(microvolts)); }
 
+// The sample on which the beat with this index, counted from 0, starts. The index `beats` gives
+// kSamples, the end of the last beat. Each start is rounded down by itself, which spreads the
+// remainder of the division over the beats: 6 beats start at 0, 166, 333, 500, 666 and 833.
+int BeatStart(const CalWaveform& waveform, int index) { return index * kSamples / waveform.beats; }
+
 // The T wave rises from the ST level and falls to 0.
 double SegmentAfterQrs(const CalWaveform& waveform, int sinceQrs)
 {
@@ -72,6 +80,26 @@
     // samples after the QRS to 200 at 400.
     const double position = sinceQrs - timing.tPeak + timing.tLength / 2.0;
     return from + (peak - from) * RaisedCosine(position, timing.tLength);
+}
+
+// Draws one beat over the samples that it covers; qrsEnd counts from the first of them. The caller
+// has checked that the waves fit.
+void DrawBeat(const CalWaveform& waveform, const std::vector<std::int32_t>& qrs, int qrsEnd,
+              std::span<std::int32_t> beat)
+{
+    const CalTiming& timing = waveform.timing;
+    // Samples 0 to qrsOnset - 1 hold the P wave, evaluated over pLength samples from the start of
+    // the beat.
+    for (int i = 0; i < timing.qrsOnset; ++i) {
+        beat[static_cast<std::size_t>(i)] =
+            Rounded(timing.pMicrovolts * RaisedCosine(i, timing.pLength));
+    }
+    std::ranges::copy(qrs, beat.begin() + timing.qrsOnset);
+    const int beatLength = static_cast<int>(beat.size());
+    for (int i = qrsEnd + 1; i < beatLength; ++i) {
+        // sinceQrs is 1 at the first sample after the QRS.
+        beat[static_cast<std::size_t>(i)] = Rounded(SegmentAfterQrs(waveform, i - qrsEnd));
+    }
 }
 }  // namespace
 
@@ -108,30 +136,24 @@
     // The first QRS sample, 0, falls on qrsOnset, so qrsEnd is the index of its last sample, the
     // ST level.
     const int qrsEnd = timing.qrsOnset + static_cast<int>(qrs.size()) - 1;
-    // Integer division, so 2 beats give beats of 500 samples.
-    const int beatLength = kSamples / waveform.beats;
+    // Integer division gives the length of the shortest beat: 500 samples for 2 beats, and 333 for
+    // 3 beats, the last of which has 334. What fits into the shortest beat fits into every beat.
+    const int shortestBeat = kSamples / waveform.beats;
     const int tEnd = qrsEnd + timing.tPeak + timing.tLength / 2;
     // These keep the P wave before the QRS, the start of the T wave after the end of the QRS, and
-    // the end of the T wave inside the beat.
+    // the end of the T wave inside the shortest beat.
     if (timing.qrsOnset < timing.pLength || timing.tLength / 2 > timing.tPeak ||
-        tEnd > beatLength) {
+        tEnd > shortestBeat) {
         throw TableError(waveform.name + ": the waves do not fit into the beat");
     }
-    std::vector<std::int32_t> beat(static_cast<std::size_t>(beatLength));
-    // Samples 0 to qrsOnset - 1 hold the P wave, evaluated over pLength samples from the start of
-    // the beat.
-    for (int i = 0; i < timing.qrsOnset; ++i) {
-        beat[static_cast<std::size_t>(i)] =
-            Rounded(timing.pMicrovolts * RaisedCosine(i, timing.pLength));
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(kSamples));
+    for (int i = 0; i < waveform.beats; ++i) {
+        const int start = BeatStart(waveform, i);
+        // Every beat ends where the next one starts, and the last one at the end of the second.
+        const int length = BeatStart(waveform, i + 1) - start;
+        DrawBeat(waveform, qrs, qrsEnd,
+                 std::span(samples).subspan(static_cast<std::size_t>(start),
+                                            static_cast<std::size_t>(length)));
     }
-    std::ranges::copy(qrs, beat.begin() + timing.qrsOnset);
-    for (int i = qrsEnd + 1; i < beatLength; ++i) {
-        // sinceQrs is 1 at the first sample after the QRS.
-        beat[static_cast<std::size_t>(i)] = Rounded(SegmentAfterQrs(waveform, i - qrsEnd));
-    }
-    std::vector<std::int32_t> samples;
-    // Every beat is the same, so the second holds `beats` copies of it.
-    for (int i = 0; i < waveform.beats; ++i)
-        samples.insert(samples.end(), beat.begin(), beat.end());
     return samples;
 }
